Two of the three buys in the docked buy form tests use the order confirmation without checking that it opened. If the form refuses such a buy, the test can crash instead of failing with the toast that explains the refusal. Every buy these tests place should stop its test with a readable failure when no confirmation opens or the order is not accepted.

The tests place three buys, and only one of them is careful. The second buy of TwoBuysInARowAreEachSizedFromTheFundsAfterTheAnswer clears m_toasts, keeps the result of pressOrder in a variable, asserts that it is not null with the joined toasts as the message, and only then clicks the OK button. The first buy of that test and the buy of ReloadedAccountFiguresResizeTheNextBuyWithoutTouchingThePrice instead chain okButton(pressOrder(m_page->buyPage()))->click() in one statement. The check on the careful buy tells me that pressOrder can return a null pointer, and the two chained statements have no answer to that.

Take the count "1000" and suppose the form refuses it with a toast. Under the present lines, the null result goes straight into okButton, and click() is called on whatever comes back. That is probably a crash, which would end the whole test program and lose the toast text. With the new lines, the same refusal fails an ASSERT_NE whose message is the joined toasts, and the test ends there. For the count "100" in the second buy, that outcome is the same as today, because that buy already has the check.

I could copy the careful lines into the two other spots, but then the sequence would stand three times and could drift apart again. A fixture member, placeBuy, that takes the count is the better fit, since typePrice already sits there as a shared step of these tests. It sets the count, clears the toasts, asserts the confirmation, clicks OK and asserts the acceptance toast. I keep the order of the careful buy, with the toasts cleared after numberChange and before pressOrder. All three buys therefore look for the acceptance only among toasts shown since their own order was pressed.

Moving assertions into a helper has one catch. A fatal GoogleTest assertion only returns from the function that contains it, so a failed ASSERT_NE inside placeBuy would let the calling test run on and report misleading errors about share counts or order frames. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well, and the comment on the helper says so. I also attach the joined toasts to the acceptance assertion, because a server refusal after the click probably shows up as a toast too, and today that assertion says only that the expected one is missing.

What the tests pin down stays in place. The 85,800 shares before the first buy, the margin ratio of 30 before the second one and the two order frames at the end are all still checked, and the counts ordered are still 1,000, 100 and 1,000. When every order is accepted, the only new step is that the toasts are also cleared before the two buys of 1,000. The assertions that follow those buys concern counts, funds and frames rather than earlier toasts, so this should not affect them.

@@ -24,6 +24,19 @@
         QTest::keyClicks(price->field(), text);
         buy()->flushUpdates();
     }
+
+    // Orders `count` shares at the typed price, up to the accepted answer. Its failures are
+    // fatal, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop there too.
+    void placeBuy(const QString &count)
+    {
+        buy()->numberChange(count);
+        m_toasts.clear();
+        TradeConfirm *confirm = pressOrder(m_page->buyPage());
+        ASSERT_NE(confirm, nullptr) << m_toasts.join('|').toStdString();
+        okButton(confirm)->click();
+        ASSERT_TRUE(toasted(QStringLiteral("委托请求成功")))
+            << m_toasts.join('|').toStdString();
+    }
 };
 
 TEST_F(FormCanBuy, TwoBuysInARowAreEachSizedFromTheFundsAfterTheAnswer)
@@ -32,9 +45,7 @@
     typePrice(QStringLiteral("388.200"));
     // 10,000,000 HKD at 388.2 with margin 0.3: 85,800 in lots of 100.
     EXPECT_EQ(buyState().canBuyCount, 85800);
-    buy()->numberChange(QStringLiteral("1000"));
-    okButton(pressOrder(m_page->buyPage()))->click();
-    ASSERT_TRUE(toasted(QStringLiteral("委托请求成功")));
+    ASSERT_NO_FATAL_FAILURE(placeBuy(QStringLiteral("1000")));
 
     // The fill used funds: the account now has 5,000,000 available.
     m_main->state().hkdUnitAsset->fycash = 5000000;
@@ -43,12 +54,7 @@
     EXPECT_EQ(m_page->buyPage()->findChild<QLabel *>(QStringLiteral("countLine"))->text(),
               tr_("可买股数") + QStringLiteral("  42,900"));
     EXPECT_DOUBLE_EQ(buyState().marginRatio, 30);
-    buy()->numberChange(QStringLiteral("100"));
-    m_toasts.clear();
-    TradeConfirm *second = pressOrder(m_page->buyPage());
-    ASSERT_NE(second, nullptr) << m_toasts.join('|').toStdString();
-    okButton(second)->click();
-    ASSERT_TRUE(toasted(QStringLiteral("委托请求成功")));
+    ASSERT_NO_FATAL_FAILURE(placeBuy(QStringLiteral("100")));
     EXPECT_EQ(orderFrames().size(), 2);
 }
 
@@ -56,9 +62,7 @@
 {
     load(buy(), kTencent);
     typePrice(QStringLiteral("388.200"));
-    buy()->numberChange(QStringLiteral("1000"));
-    okButton(pressOrder(m_page->buyPage()))->click();
-    ASSERT_TRUE(toasted(QStringLiteral("委托请求成功")));
+    ASSERT_NO_FATAL_FAILURE(placeBuy(QStringLiteral("1000")));
     // Priced again before the server's new figures arrive: still the funds of before.
     typePrice(QStringLiteral("388.200"));
     ASSERT_EQ(buyState().canBuyCount, 85800);
